The tutorial's layout lookup names nearly every part twice: once where it is found and again in the test that decides whether the layout is complete. A part added to the first list but forgotten in the second can be missing while the tutorial still counts its layout as whole, and the null pointer then surfaces later, in some step. Looking a part up should be enough to make it required. Which layouts are accepted, the search order and the log lines about missing parts must stay as they are today.

FindParts does two jobs that have to agree. It stores the result of each search in a member, and it then decides whether the layout is complete. The second job is written as a separate expression that names the members again. Nothing ties the two lists together except the care of whoever changes them.

The amount of repetition is considerable. The early return tests ui and scale_canvas, the long && chain names twenty more members along with finish, and a second loop goes over the ten numbered tips. That second loop repeats the bounds 1 and 10 of the loop that fills tips_.teach. Adding, renaming or removing one part therefore means finding its counterpart further down.

The lists do agree at present: each member that the function fills is tested in one of those three places. So no layout is judged wrongly today, and I should not claim otherwise. The weakness lies in what the next change can do. If a part is filled and left out of the chain, the code compiles and works with a complete layout, and the omission only shows with a layout that lacks the part.

The gap would be unpleasant when it does show. PartFinder logs the missing part and returns nullptr, but FindParts returns true, so the tutorial counts itself as ready. The null pointer is then used in whichever step first needs that part, far from the lookup that failed. The point of checking at the start is to make that impossible.

I want the search itself to record its outcome. A small helper in the anonymous namespace, LayoutParts, holds a reference to the PartFinder and a flag that starts as true. Its Fill takes the member by reference together with the path, stores what was found, and clears the flag when the result is null. FindParts then returns that flag, and the member is named once.

Two forms of Fill are needed, because most members are Node pointers while select_color, select_count and tips_.typed are components. PartFinder already separates these cases with a plain Find and a templated one. I mirror that with a plain overload for Node and a template for the rest. The type follows from the member, so the call no longer states engine::Image or engine::Label. Overload resolution prefers the plain function for a Node pointer, so the template is never asked to treat Node as a component.

The finish panel is the one exception, since finish_ looks up its own parts and answers with a bool. The present code calls it on a line of its own, because inside the && chain an earlier missing part would skip the call and its log lines. I pass its answer to a Require function instead. A function argument is evaluated before the call, so the panel's search still runs whatever was missing earlier, and no short-circuit can suppress it.

Inside Require the flag is combined as complete_ && found. That short-circuit is harmless, because found is already a computed value by then. It also makes the flag go one way only: once a part is missing, later successes cannot bring it back to true. A simple assignment of the latest result would be wrong for exactly that reason.

I considered a static table of paths and member pointers. The members live at different depths, some directly in TeachManager and others in tips_ and tools_, and they have three pointer types, so the table would need several entry forms. I also considered shortening the paths by a common prefix. Full paths are easier to search for, and they match the form in which PartFinder names a missing part, so I leave them whole.

The early return after ui and scale_canvas has to survive. Without it, a layout with no UI2DManager would go on to search for every other part and log each of them. At that point only these two have been looked up, so asking the helper whether it is still complete gives the same answer as testing the two pointers. It also removes the last spot where they are named again.

Take a layout that lacks only UI2DManager/btn_auto/selected. Under the present lines tools_.auto_selected is nullptr, the remaining searches still run, all becomes false in the chain, and FindParts returns false. Under the new lines Fill stores the same nullptr and clears the flag, the tips and the finish panel are still searched, and FindParts returns false as well. The log gets the same lines in the same order, because the searches keep their order and their paths.

Now suppose someone adds a lookup for one more part and the layout does not contain it. Written the present way, with only the assignment, the chain stays true and FindParts returns true with a null member. Written with Fill, the flag is false after that one call and FindParts returns false. There is no second step left to forget, which is the whole gain of the change.

Nothing changes for users of the class. TeachColorButton passes cells to TUSE, and the tests call handlers such as OnC3Click and OnNextClick; the members and signatures behind those calls are untouched. The header does not change either, because the helper is local to this source file. The comment at the top of the file mentions the whole layout in connection with ready_, so I add there how a part comes to count towards it.

A test should pin the outcome rather than the helper. I would remove one part at a time from a complete layout, covering a plain node, a numbered tip such as teach_10, a node that has lost its Label, and a part of the finish panel. Each time the tutorial should refuse to start, and the missing part should be logged. A layout that lacks both an early part and a finish panel part should log both, which guards the evaluation order. Whether the existing tests already build such layouts still has to be checked.

@@ -4,7 +4,8 @@
  * carries out the new step's actions from TeachSteps. The two zooms, leaving steps 1 and 5, are
  * handled in OnZoomed instead. Cells reach TUSE through TeachColorButton, and the part being
  * taught is lifted out of its group to lie above the mask. Input and painting depend on ready_,
- * set when Awake has found the whole layout.
+ * set when Awake has found the whole layout. A part looked up through LayoutParts counts towards
+ * that by itself.
  */
 #include "game/tutorial/TeachManager.h"
 
@@ -44,6 +45,38 @@
     if (n) n->SetActive(active);
 }
 
+// Looks the layout's parts up into the members that hold them and remembers whether any was
+// missing, so naming a part once is enough to make it required.
+class LayoutParts {
+public:
+    explicit LayoutParts(const engine::PartFinder& parts) : parts_(parts) {}
+
+    // The node at `path`; without one the member is null and the layout incomplete.
+    void Fill(Node*& part, std::string_view path) {
+        part = parts_.Find(path);
+        Require(part != nullptr);
+    }
+
+    // The component on the node at `path`, its type taken from the member. A node that lacks the
+    // component counts as missing too.
+    template <class T>
+    void Fill(T*& part, std::string_view path) {
+        part = parts_.Find<T>(path);
+        Require(part != nullptr);
+    }
+
+    // For parts that something else looks up. The search is an argument here, so it has run, and
+    // logged what it lacks, whatever was missing before it.
+    void Require(bool found) { complete_ = complete_ && found; }
+
+    // Whether everything asked for so far was there; once false, it stays false.
+    bool complete() const { return complete_; }
+
+private:
+    const engine::PartFinder& parts_;
+    bool complete_ = true;
+};
+
 // The first n characters of a UTF-8 text.
 std::string FirstCharacters(std::string_view text, size_t n) {
     // Cuts before the start byte of character n + 1, so no character is split. With n = 1 and a
@@ -102,43 +135,39 @@
 
 bool TeachManager::FindParts() {
     const engine::PartFinder parts(node(), "the tutorial");
-    ui = parts.Find("UI2DManager");
-    scale_canvas = parts.Find("UI2DManager/scale_canvas");
-    if (!ui || !scale_canvas) return false;
-    l = parts.Find("UI2DManager/scale_canvas/l");
-    l_1 = parts.Find("UI2DManager/scale_canvas/l_1");
-    zy = parts.Find("UI2DManager/scale_canvas/zy");
-    yy = parts.Find("UI2DManager/scale_canvas/yy");
-    z = parts.Find("UI2DManager/scale_canvas/z");
-    color_scorll = parts.Find("UI2DManager/color_scorll");
-    c1 = parts.Find("UI2DManager/color_scorll/c1");
-    c2 = parts.Find("UI2DManager/color_scorll/c2");
-    c3 = parts.Find("UI2DManager/color_scorll/c3");
-    select = parts.Find("UI2DManager/color_scorll/select");
-    select_color = parts.Find<engine::Image>("UI2DManager/color_scorll/select/count/select_color");
-    select_count = parts.Find<engine::Label>("UI2DManager/color_scorll/select/count/select_count");
-
-    tools_.gun = parts.Find("UI2DManager/btn_gun");
-    tools_.gun_selected = parts.Find("UI2DManager/btn_gun/selected");
-    tools_.automatic = parts.Find("UI2DManager/btn_auto");
-    tools_.auto_selected = parts.Find("UI2DManager/btn_auto/selected");
-
-    tips_.mask = parts.Find("UI2DManager/teach_mask");
+    LayoutParts layout(parts);
+    layout.Fill(ui, "UI2DManager");
+    layout.Fill(scale_canvas, "UI2DManager/scale_canvas");
+    // Without these two nothing more is looked up, so the log names them and not all that lies below.
+    if (!layout.complete()) return false;
+    layout.Fill(l, "UI2DManager/scale_canvas/l");
+    layout.Fill(l_1, "UI2DManager/scale_canvas/l_1");
+    layout.Fill(zy, "UI2DManager/scale_canvas/zy");
+    layout.Fill(yy, "UI2DManager/scale_canvas/yy");
+    layout.Fill(z, "UI2DManager/scale_canvas/z");
+    layout.Fill(color_scorll, "UI2DManager/color_scorll");
+    layout.Fill(c1, "UI2DManager/color_scorll/c1");
+    layout.Fill(c2, "UI2DManager/color_scorll/c2");
+    layout.Fill(c3, "UI2DManager/color_scorll/c3");
+    layout.Fill(select, "UI2DManager/color_scorll/select");
+    layout.Fill(select_color, "UI2DManager/color_scorll/select/count/select_color");
+    layout.Fill(select_count, "UI2DManager/color_scorll/select/count/select_count");
+
+    layout.Fill(tools_.gun, "UI2DManager/btn_gun");
+    layout.Fill(tools_.gun_selected, "UI2DManager/btn_gun/selected");
+    layout.Fill(tools_.automatic, "UI2DManager/btn_auto");
+    layout.Fill(tools_.auto_selected, "UI2DManager/btn_auto/selected");
+
+    layout.Fill(tips_.mask, "UI2DManager/teach_mask");
     // The index is the number in the tip's name, so slot 0 is not filled here.
-    for (int i = 1; i <= 10; ++i) tips_.teach[i] = parts.Find("UI2DManager/teach_mask/teach_" + std::to_string(i));
-    tips_.teach_6_1 = parts.Find("UI2DManager/teach_mask/teach_6/teach_6_1");
-    tips_.teach_6_2 = parts.Find("UI2DManager/teach_mask/teach_6/teach_6_2");
-    tips_.typed = parts.Find<engine::Label>("UI2DManager/teach_mask/teach_4/Text");
-
-    // Called on its own line: inside the && chain below, an earlier missing part would skip it and
-    // its log lines.
-    const bool finish = finish_.Find(parts);
-
-    bool all = l && l_1 && zy && yy && z && color_scorll && c1 && c2 && c3 && select && select_color && select_count &&
-               tools_.gun && tools_.gun_selected && tools_.automatic && tools_.auto_selected && tips_.mask &&
-               tips_.teach_6_1 && tips_.teach_6_2 && tips_.typed && finish;
-    for (int i = 1; i <= 10; ++i) all = all && tips_.teach[i];
-    return all;
+    for (int i = 1; i <= 10; ++i) layout.Fill(tips_.teach[i], "UI2DManager/teach_mask/teach_" + std::to_string(i));
+    layout.Fill(tips_.teach_6_1, "UI2DManager/teach_mask/teach_6/teach_6_1");
+    layout.Fill(tips_.teach_6_2, "UI2DManager/teach_mask/teach_6/teach_6_2");
+    layout.Fill(tips_.typed, "UI2DManager/teach_mask/teach_4/Text");
+
+    // The panel looks its own parts up and logs the missing ones; only its answer counts here.
+    layout.Require(finish_.Find(parts));
+    return layout.complete();
 }
 
 // The eyes are dark, so their numbers are white; the big yellow group and the mouth get
